TrustServerCertificate is described as asynchronous, yet it does blocking work on the UI thread. It reads and parses the whole CA file before it returns, and it closes the TLS connection synchronously before it gives its answer. A large bundle, a slow disk or a slow peer therefore freezes the windows. Loading the CA file and closing the connection should no longer hold up the UI thread. Arguments refused by the initial checks should still be answered immediately. It is acceptable that a CA file which fails to load is reported after the call returns, and that loading counts towards the waiting variant's time-out.

TrustServerCertificate copies its arguments, except the CA path, into a TrustJob, checks the host, the port and that path, and in the same condition calls g_tls_file_database_new. That function opens the CA file, reads it and parses the certificates in it before it returns. The existing comment admits that this happens "right here on the UI thread". Only after that does the function create the GSocketClient and go asynchronous.

UsableCaFile limits the damage, but it does not remove it. It accepts a readable regular file of up to 16 MiB, and parsing a bundle near that size takes noticeable time. A small file on a slow or network disk can also stall the read. During that time no main loop runs, so windows neither draw nor react. TrustServerCertificateAndWait suffers as well, because it starts its time-out only after TrustServerCertificate has returned. The sign-in code passes 10000 ms there, and today the load comes on top of that figure.

The other blocking step is in Finish, which calls g_io_stream_close on the TLS stream. Closing a TLS stream normally means writing a close alert to the peer, so the synchronous form can wait on the network. Finish runs on the UI thread and calls done only after the close, so a slow peer delays both the windows and the answer. If I moved only the file load, this second stall would remain, so both belong to the same change.

For the load I use a GTask with g_task_run_in_thread. LoadDatabase runs on a worker and does nothing except call g_tls_file_database_new and return either the database or the GError. OnDatabaseLoaded then runs on the UI thread, stores the database in the job and starts the connection with the same 5 second socket time-out as today. The remaining steps follow in the order they have now.

The program has its own tools for this, but they do not fit. A plain thread that reports back through PostToUi would fail under TrustServerCertificateAndWait, because posted work is held back while that function waits. The database would sit in the queue until the time-out, and the answer would always be false. WaitOffUi would keep the windows drawing, but it runs a nested loop until the work is finished, so TrustServerCertificate still would not return promptly to its caller. A GTask delivers its result through the GLib main context, just as the socket connection and the handshake already do, so it keeps working during the wait. I record this in a comment at the GTask and in another at the wait, because the trap is easy to fall into later.

I also considered connecting and loading in parallel to save a little time. I keep them in sequence. Today a CA file that cannot be loaded means that no connection to the host is opened, and there is no reason to give that up for a small gain.

Sharing the job with the worker is safe because access to it is narrow. The job now holds its own copy of the CA path, set before the thread starts, and LoadDatabase reads only that member through a const pointer. The UI thread does not touch the job again until OnDatabaseLoaded runs, and nothing deletes it before then. The task data therefore needs no destroy function. The database goes back with g_object_unref as its destroy function, so the task frees it if nobody collects it.

For the close, g_io_stream_close_async with no callback is enough, since nobody uses the result of the close today either. The pending operation holds its own reference to the TLS stream, and the TLS stream holds one to the TCP connection beneath it. The TrustJob destructor can therefore drop its references at once without cutting the close short. The visible effect is that done may now run before the connection is fully closed. The answer depends on the handshake and not on the close, so its value does not change.

The initial checks stay where they are. An empty host, a path refused by UsableCaFile, or a port outside 1 to 65535 still reaches Finish inside the call. With port 70000, for example, done(false) runs before TrustServerCertificate returns, both now and afterwards. The same holds for an empty ca_file, which is probably the usual case in a configuration without an extra CA. Sending these cases through the worker would only delay an answer that is already known.

The difference shows with a regular, readable file that g_tls_file_database_new rejects, for instance one with a damaged certificate block, together with a valid host and port 8443. Today the assignment to job->database yields null, the branch is taken, and done(false) runs before the call returns. Afterwards the call returns first, LoadDatabase passes the error to the task, and OnDatabaseLoaded clears it and calls Finish with false from the main loop. With a valid 12 MiB bundle, the call today returns only after all of it has been parsed, whereas afterwards it returns as soon as the worker has been started.

The time-out of the waiting variant now covers the load too, which matches what a caller would expect from timeout_ms. If the load outlasts the time-out, the function returns false while the job is still alive, and the job goes on to connect once the main loop runs again. A late callback is already allowed for, since the result lives in a shared_ptr, so this adds no new kind of case. I leave cancellation out, because it would change what happens after a time-out, and that is a separate decision.

A test should pin down the order of events. For a CA file with a damaged certificate block, done should not have run when the call returns, and it should report false once the loop has run. For an empty path, done should have run with false by the time the call returns. The waiting variant should still return true for a matching CA file, which also proves that the database arrives while posted work is held back. Any existing test that expects a rejected file to be answered without running the loop would need checking, although the documented contract is already asynchronous.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// One TrustServerCertificate call, from its start to its answer. Its steps run
+// one after another, each started by the end of the one before: the CA file is
+// loaded, the host is connected to, the TLS handshake is made. Only
+// LoadDatabase runs on a worker thread; everything else is on the UI thread.
 struct TrustJob {
     std::string host;
     int port = 0;
+    std::string ca_file;
     GTlsDatabase* database = nullptr;
     GSocketConnection* tcp = nullptr;
     GIOStream* tls = nullptr;
@@ -28,7 +33,9 @@
 };
 
 void Finish(TrustJob* job, bool trusted) {
-    if (job->tls) g_io_stream_close(job->tls, nullptr, nullptr);
+    // Closing may have to write to the peer, so it goes on in the background;
+    // the operation holds its own reference to the stream.
+    if (job->tls) g_io_stream_close_async(job->tls, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
     if (job->done) job->done(trusted);
     delete job;
 }
@@ -75,6 +82,37 @@
     g_tls_connection_handshake_async(G_TLS_CONNECTION(job->tls), G_PRIORITY_DEFAULT, nullptr, OnHandshake, job);
 }
 
+// On a worker thread: reads and parses the CA file. Of the job it touches only
+// ca_file, which is set before the thread starts; the job lives on until
+// OnDatabaseLoaded.
+void LoadDatabase(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+    const auto* job = static_cast<const TrustJob*>(data);
+    GError* error = nullptr;
+    GTlsDatabase* database = g_tls_file_database_new(job->ca_file.c_str(), &error);
+    if (!database) {
+        g_task_return_error(task, error);
+        return;
+    }
+    g_task_return_pointer(task, database, g_object_unref);
+}
+
+// Back on the UI thread: connects to the host once there is a database to
+// verify it against.
+void OnDatabaseLoaded(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    auto* job = static_cast<TrustJob*>(data);
+    GError* error = nullptr;
+    job->database = static_cast<GTlsDatabase*>(g_task_propagate_pointer(G_TASK(result), &error));
+    if (!job->database) {
+        g_clear_error(&error);
+        Finish(job, false);
+        return;
+    }
+    GSocketClient* client = g_socket_client_new();
+    g_socket_client_set_timeout(client, 5);
+    g_socket_client_connect_to_host_async(client, job->host.c_str(), static_cast<guint16>(job->port), nullptr,
+                                          OnConnected, job);
+}
+
 }  // namespace
 
 void TrustServerCertificate(const std::string& host, int port, const std::string& ca_file,
@@ -82,18 +120,21 @@
     auto* job = new TrustJob;
     job->host = host;
     job->port = port;
+    job->ca_file = ca_file;
     job->done = std::move(done);
-    GError* error = nullptr;
-    // The CA file is read right here on the UI thread (see UsableCaFile).
-    if (host.empty() || !UsableCaFile(ca_file) || port <= 0 || port > 65535 ||
-        !(job->database = g_tls_file_database_new(ca_file.c_str(), &error))) {
-        g_clear_error(&error);
+    // What these checks refuse is answered before returning. The CA file is
+    // only checked here (see UsableCaFile); LoadDatabase reads it.
+    if (host.empty() || !UsableCaFile(ca_file) || port <= 0 || port > 65535) {
         Finish(job, false);
         return;
     }
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_timeout(client, 5);
-    g_socket_client_connect_to_host_async(client, host.c_str(), static_cast<guint16>(port), nullptr, OnConnected, job);
+    // A GTask hands its result back through GLib's main context. PostToUi would
+    // not do: posted work is held back while TrustServerCertificateAndWait
+    // waits for this very answer.
+    GTask* task = g_task_new(nullptr, nullptr, OnDatabaseLoaded, job);
+    g_task_set_task_data(task, job, nullptr);
+    g_task_run_in_thread(task, LoadDatabase);
+    g_object_unref(task);
 }
 
 bool TrustServerCertificateAndWait(const std::string& host, int port, const std::string& ca_file, int timeout_ms) {
@@ -101,7 +142,9 @@
     auto result = std::make_shared<int>(-1);
     TrustServerCertificate(host, port, ca_file, [result](bool ok) { *result = ok ? 1 : 0; });
     // Page events and posted work are held back meanwhile: nothing on a page
-    // acts while the caller is still inside its own handling.
+    // acts while the caller is still inside its own handling. The job itself
+    // goes on: its steps end in GLib callbacks, not in posted work. The
+    // time-out covers all of them, the loading of the CA file included.
     detail::BeginWait();
     RunLoopUntil([result] { return *result >= 0; }, timeout_ms);
     detail::EndWait();
